The piecewise LOB checks in the Oracle LOB tests look only at the joined result. The shared helpers cut at fixed byte counts, so the multi-byte CLOB test carries its own loops, and a failed piece inside the write helper does not stop the test. I want piecewise reads and writes to be checked at each step, including the stream position, with CLOB pieces kept to whole characters. Please also cover small and uneven piece sizes, overwriting in the middle and across the end, rows written in pieces, flushed bytes, a returned locator and a BFILE.

The fixture has two helpers for piecewise LOB I/O. `WriteInPieces` sends the smaller of `piece` and the bytes that are left, and asserts only that `Write` returns that count. `ReadInPieces` rewinds, appends whatever `Read` delivers and returns the joined string. Neither helper looks at `Position()`, although a LOB stream counts characters for a CLOB and bytes for the other types. If the position drifted and a later piece happened to land correctly, these helpers would not notice.

The byte-based cut is the second problem. Take the letter in the RETURNING test, "Дорогой друг,\nпишу тебе 😀", with a piece size of 16. "Дорогой " takes 15 bytes, so the present helper would send 16 bytes and end on the first half of "д". That is not valid CLOB text, so the helper is usable only for single-byte text and binary data.

For that reason `MultiByteClobRoundTripsInPiecesOfWholeCharacters` has its own write loop, which steps back from continuation bytes, and its own read loop, which checks that no read begins inside a character. These are the better versions of the two helpers, but only one test benefits from them. I want that knowledge in the fixture, where each piecewise test gets it.

I therefore make the helpers depend on `LOBType()`. For a CLOB, `WriteInPieces` shortens a piece until the next byte starts a character. With the letter and a size of 16, the first piece becomes 15 bytes, which is eight characters, and the position must then be 8. For a BLOB the cut stays at the byte count and the position moves by bytes.

An alternative is a separate pair of helpers for multi-byte text, with the present ones left alone. That would keep two loops that differ only in the cut and would leave the choice to each caller. The locator already knows its type, so the helper can decide, and ASCII text passes through the character rule unchanged because it contains no continuation bytes.

The write helper starts counting from `lob->Position()` instead of zero. This lets the same function overwrite in the middle of a LOB or continue across its end. It also means that a caller who reuses a locator must set the position first. In the test with two rows I do this before each write, since I do not want to assume what moving to the next row does to the stream position.

Shortening a piece has one trap. If `piece` is smaller than a character, the length falls to 0 and the loop would never advance. An `ASSERT_GT` stops that case with a message that names the piece size. The CLOB tests use write sizes of 4 bytes or more, which is enough for a four-byte character.

The present comment says that a failed `ASSERT` returns only from the helper, so the ten-megabyte test would go on to insert a half-written LOB. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad piece. `ReadInPieces` returns a string, so it cannot contain an `ASSERT`. Its checks are `EXPECT`s, and the message about a read beginning inside a character moves there from the multi-byte test. After the last read it also expects the position to equal `Length()`.

The multi-byte test has one property that I must not lose. Its read loop never rewinds, so it also shows that a freshly fetched locator starts at the beginning. Since the helper sets the position to 0, I check `Position()` against 0 before calling it. I also read the same CLOB a second time with a buffer of 10007 bytes, so that the ends of the reads fall elsewhere than with 32 KB.

For binary data I use 1000 bytes that contain each byte value, and I combine write and read sizes of 1, 7, 64, 999, 1000 and 1001. A size of 7 gives 142 full pieces and a last one of 6 bytes, while 1001 gives a single short piece. The present ten-megabyte test uses 32 KB pieces, and these divide 10 MB evenly, so it never produces a short last piece. A second BLOB test overwrites ten bytes at 40, then at 95 across the end, and then at 110 behind it. The resulting lengths are 100, 105 and 120, with five zero bytes in the gap.

For text, the small sizes begin at 5 bytes, which holds any single character and often leaves room that the next one cannot use. The overwrite test puts "x€ж😀y" at character 2 in pieces of at most 4 bytes. The pieces are "x€", "ж", "😀" and "y", and the positions after them are 4, 5, 6 and 7. The CLOB still has 11 characters although the byte widths differ. Writing "конец" at character 9 then replaces two characters and makes the length 14.

Temporary LOBs are probably the easiest case for the server, so I also write a CLOB and a BLOB of two rows through a `for update` query and read them from another session after the commit. The buffering test checks only that the length becomes 3 after the flush. Reading the bytes back through a fresh query in pieces of 2 shows that the right bytes arrived. The returned locator takes the letter in pieces of 16 and must give the same 47 bytes back.

The BFILE test reads its 14-byte file as a whole, so I add piece sizes that divide 14 and sizes that do not. Later in that test the same locator is probably pointed at a missing file. I therefore set its position back to 0 after the piecewise reads, so that the later checks do not start from the end of the first file.

I compare raw stream content in the piecewise checks, not `AsString()`. The returned-locator text contains a line feed, and `AsString()` probably converts line ends for a CLOB, which would hide whether the stream itself kept the bytes. The character count and `std::min` come from `<algorithm>`, so I include that header directly. Only test code changes, and the existing expectations about lengths and contents stay in force.

@@ -1,5 +1,6 @@
 // Timestamps and LOB locators against the simulated instance: variables, columns, the stream over a
 // LOB, temporary LOBs, persistent LOBs written through a locked row, and BFILEs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,50 @@
 // below, plus piecewise LOB I/O.
 class OracleLobTest : public ScottSessionTest {
  protected:
-  // Writes `data` into the LOB in pieces of `piece` bytes.
+  // Whether `byte` continues a UTF-8 character that an earlier byte began.
+  static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+  // How far the stream over a LOB of that type moves for `data`: by characters in a CLOB, by bytes
+  // otherwise.
+  static int64_t Units(int lobType, const std::string& data) {
+    if (lobType != otCLOB) return static_cast<int64_t>(data.size());
+    return static_cast<int64_t>(
+        std::count_if(data.begin(), data.end(), [](char ch) { return !Continues(ch); }));
+  }
+  // Writes `data` from the LOB's position on in pieces of at most `piece` bytes, and checks after
+  // each one that the position moved by what was written. The pieces of a CLOB end at character
+  // boundaries, so there `piece` must hold the widest character. A failed ASSERT returns only from
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void WriteInPieces(TLOBLocator* lob, const std::string& data, size_t piece) {
-    // Each piece is the smaller of `piece` and what is left, so the last piece may be short. A
-    // failed ASSERT returns only from this helper.
-    for (size_t at = 0; at < data.size(); at += piece)
-      ASSERT_EQ(lob->Write(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at))),
-                static_cast<int64_t>(std::min(piece, data.size() - at)));
+    const bool characters = lob->LOBType() == otCLOB;
+    int64_t position = lob->Position();
+    for (size_t at = 0; at < data.size();) {
+      size_t n = std::min(piece, data.size() - at);
+      while (characters && n > 0 && at + n < data.size() && Continues(data[at + n])) --n;
+      ASSERT_GT(n, 0u) << "no whole character fits in " << piece << " bytes";
+      ASSERT_EQ(lob->Write(data.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+      position += Units(lob->LOBType(), data.substr(at, n));
+      ASSERT_EQ(lob->Position(), position) << "after the piece at byte " << at;
+      at += n;
+    }
   }
   // Rewinds to position 0 and reads until Read returns 0 or less, appending only the count
-  // actually read.
+  // actually read. Checks that each read moves the position by what it gave, that a read of a CLOB
+  // begins with a whole character, and that the last one ends at the LOB's length.
   static std::string ReadInPieces(TLOBLocator* lob, size_t piece) {
+    const bool characters = lob->LOBType() == otCLOB;
     std::string out, buf(piece, '\0');
+    int64_t position = 0;
     lob->SetPosition(0);
     for (;;) {
       int64_t n = lob->Read(buf.data(), static_cast<int64_t>(piece));
       if (n <= 0) break;
-      out.append(buf.data(), static_cast<size_t>(n));
+      const std::string got(buf.data(), static_cast<size_t>(n));
+      EXPECT_FALSE(characters && Continues(got[0])) << "a read began inside a character";
+      position += Units(lob->LOBType(), got);
+      EXPECT_EQ(lob->Position(), position) << "after the piece at byte " << out.size();
+      out += got;
     }
+    EXPECT_EQ(lob->Position(), lob->Length());
     return out;
   }
 };
@@ -158,8 +185,9 @@
   std::unique_ptr<TLOBLocator> c(TLOBLocator::CreateTemporary(S(), true, otCLOB));
   std::unique_ptr<TLOBLocator> b(TLOBLocator::CreateTemporary(S(), false, otBLOB));
   EXPECT_TRUE(c->IsTemporary());
-  WriteInPieces(c.get(), text, 32 * 1024);
-  WriteInPieces(b.get(), bytes, 32 * 1024);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), text, 32 * 1024));
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), bytes, 32 * 1024));
+  EXPECT_EQ(b->Length(), static_cast<int64_t>(bytes.size()));
   // Length counts characters, which for this ASCII text equals the byte count.
   EXPECT_EQ(c->Length(), static_cast<int64_t>(text.size()));
   auto ins = Query(S(), "insert into big values (1, :c, :b)");
@@ -182,6 +210,47 @@
   // EXPECT_TRUE on == avoids printing 10 MB strings when the check fails.
   EXPECT_TRUE(ReadInPieces(rc, 32 * 1024) == text);
   EXPECT_TRUE(ReadInPieces(rb, 32 * 1024) == bytes);
+}
+
+TEST_F(OracleLobTest, BlobPiecesOfAnySizeJoinToTheSameBytes) {
+  // 7 is odd, so the 1000 bytes run through each byte value, NUL, CR and LF among them.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+  // Single bytes, sizes that leave a short last piece, the exact length and one more than that.
+  const std::vector<size_t> sizes = {1, 7, 64, 999, 1000, 1001};
+  for (size_t written : sizes) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(written));
+    std::unique_ptr<TLOBLocator> b(TLOBLocator::CreateTemporary(S(), true, otBLOB));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), bytes, written));
+    EXPECT_EQ(b->Length(), 1000);
+    for (size_t size : sizes)
+      EXPECT_TRUE(ReadInPieces(b.get(), size) == bytes) << "read in pieces of " << size;
+  }
+}
+
+TEST_F(OracleLobTest, BlobPiecesOverwriteAndGrow) {
+  std::unique_ptr<TLOBLocator> b(TLOBLocator::CreateTemporary(S(), true, otBLOB));
+  const std::string digits = "0123456789";
+  std::string expected(100, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), expected, 30));
+  // In the middle the pieces replace bytes, and the length stays.
+  b->SetPosition(40);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), digits, 3));
+  expected.replace(40, 10, digits);
+  EXPECT_EQ(b->Length(), 100);
+  EXPECT_EQ(ReadInPieces(b.get(), 16), expected);
+  // From 95 the first five digits replace bytes and the other five are appended.
+  b->SetPosition(95);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), digits, 4));
+  expected.replace(95, 5, digits);
+  EXPECT_EQ(b->Length(), 105);
+  EXPECT_EQ(ReadInPieces(b.get(), 16), expected);
+  // Starting behind the end leaves a gap of five zero bytes before the first piece.
+  b->Seek(110, soFromBeginning);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(b.get(), digits, 4));
+  expected += std::string(5, '\0') + digits;
+  EXPECT_EQ(b->Length(), 120);
+  EXPECT_EQ(ReadInPieces(b.get(), 16), expected);
 }
 
 TEST_F(OracleLobTest, GrowTrimAndSeekFollowTheFillRules) {
@@ -311,6 +380,45 @@
   EXPECT_EQ(static_cast<TLOBLocator*>(seen->LOBField(0))->AsString(), "first and more");
 }
 
+TEST_F(OracleLobTest, PersistentLobsOfSeveralRowsAreWrittenInPieces) {
+  Run(S(), "create table parts (id number, c clob, b blob)");
+  Run(S(), "insert into parts values (1, empty_clob(), empty_blob())");
+  Run(S(), "insert into parts values (2, empty_clob(), empty_blob())");
+  S()->Commit();
+  // Each row gets its own text and bytes, so a piece written to the wrong row shows.
+  const std::string lines[] = {"первая строка\n", "second row €😀\n"};
+  std::string texts[2], bytes[2];
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 300; ++i) {
+      texts[row] += lines[row];
+      bytes[row] += static_cast<char>((i * 7 + row) & 0xFF);
+    }
+  }
+  {
+    auto q = Query(S(), "select c, b from parts for update");
+    q->Execute();
+    for (int row = 0; row < 2; ++row, q->Next()) {
+      ASSERT_FALSE(q->Eof());
+      // The locators are the same objects on both rows, so each write sets its start.
+      q->LOBField(0)->SetPosition(0);
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(q->LOBField(0), texts[row], 1000));
+      q->LOBField(1)->SetPosition(0);
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(q->LOBField(1), bytes[row], 64));
+    }
+  }
+  S()->Commit();
+  // Another session reads what was committed, in pieces of other sizes.
+  auto other = Connect(false);
+  auto seen = Query(other.get(), "select c, b from parts order by id");
+  seen->Execute();
+  for (int row = 0; row < 2; ++row, seen->Next()) {
+    ASSERT_FALSE(seen->Eof());
+    EXPECT_TRUE(ReadInPieces(seen->LOBField(0), 333) == texts[row]) << "row " << row + 1;
+    EXPECT_TRUE(ReadInPieces(seen->LOBField(1), 7) == bytes[row]) << "row " << row + 1;
+  }
+  EXPECT_TRUE(seen->Eof());
+}
+
 TEST_F(OracleLobTest, BufferedWritesWaitForTheFlush) {
   Run(S(), "create table buf (id number, b blob)");
   Run(S(), "insert into buf values (1, empty_blob())");
@@ -330,6 +438,10 @@
   EXPECT_EQ(len(), 0);  // still the empty LOB on the server
   ASSERT_EQ(OCI.OCILobFlushBuffer(S()->ServiceContext(), S()->ErrorHandle(), l, 0), OCI_SUCCESS);
   EXPECT_EQ(len(), 3);
+  // A fresh locator reads the very bytes that were flushed, here in two pieces.
+  auto flushed = Query(S(), "select b from buf");
+  flushed->Execute();
+  EXPECT_EQ(ReadInPieces(flushed->LOBField(0), 2), "\x01\x02\x03");
   // Buffering is turned off again after the flush.
   ASSERT_EQ(OCI.OCILobDisableBuffering(S()->ServiceContext(), S()->ErrorHandle(), l), OCI_SUCCESS);
 }
@@ -359,6 +471,11 @@
   EXPECT_EQ(file.Length(), 14);
   EXPECT_EQ(file.AsString(), "file contents\n");  // opened on demand
   EXPECT_TRUE(file.FileIsOpen());
+  // The 14 bytes also come in pieces, whether or not the piece size divides them.
+  for (size_t piece : std::vector<size_t>{5, 7, 14, 32})
+    EXPECT_EQ(ReadInPieces(&file, piece), "file contents\n") << "read in pieces of " << piece;
+  // The checks below start from the beginning again.
+  file.SetPosition(0);
   file.CloseFile();
   EXPECT_FALSE(file.FileIsOpen());
   text dir[30], name[30];
@@ -547,6 +664,37 @@
   EXPECT_EQ(c->Length(), 8);
 }
 
+TEST_F(OracleLobTest, ClobPiecesOfAnySizeHoldWholeCharacters) {
+  // Five bytes hold any one character, and often leave room that the next one does not fit in. 26
+  // is the whole text.
+  const std::vector<size_t> sizes = {5, 6, 7, 11, 26, 64};
+  for (size_t written : sizes) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(written));
+    std::unique_ptr<TLOBLocator> c(TLOBLocator::CreateTemporary(S(), true, otCLOB));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), kMixed, written));
+    EXPECT_EQ(c->Length(), 11);
+    for (size_t size : sizes)
+      EXPECT_EQ(ReadInPieces(c.get(), size), kMixed) << "read in pieces of " << size;
+  }
+}
+
+TEST_F(OracleLobTest, ClobPiecesReplaceCharactersOfOtherWidths) {
+  std::unique_ptr<TLOBLocator> c(TLOBLocator::CreateTemporary(S(), true, otCLOB));
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), kMixed, 8));
+  // Five characters of one to four bytes take the places of "ивет€". They go in as "x€", "ж", "😀"
+  // and "y".
+  c->SetPosition(2);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), "x€ж😀y", 4));
+  EXPECT_EQ(c->Position(), 7);
+  EXPECT_EQ(c->Length(), 11);
+  EXPECT_EQ(ReadInPieces(c.get(), 5), "Прx€ж😀y😀abc");
+  // From 9 two characters are replaced and three are appended.
+  c->SetPosition(9);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), "конец", 4));
+  EXPECT_EQ(c->Length(), 14);
+  EXPECT_EQ(ReadInPieces(c.get(), 5), "Прx€ж😀y😀aконец");
+}
+
 TEST_F(OracleLobTest, ClobAsStringKeepsTextWiderThanTheSessionsBytesPerCharacter) {
   // The session says one byte per character, the text has up to four: nothing may be lost.
   ASSERT_EQ(S()->BytesPerChar(), 1);
@@ -574,15 +722,8 @@
   std::string text;
   while (text.size() < 3 * 1024 * 1024) text += words[rng() % 6];
   std::unique_ptr<TLOBLocator> c(TLOBLocator::CreateTemporary(S(), true, otCLOB));
-  int64_t chars = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t n = std::min<size_t>(32 * 1024, text.size() - at);
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
-    ASSERT_EQ(c->Write(text.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
-    at += n;
-  }
-  // Counting the bytes that do not continue a character gives the number of characters.
-  for (size_t i = 0; i < text.size(); ++i) chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.get(), text, 32 * 1024));
+  const int64_t chars = Units(otCLOB, text);
   EXPECT_EQ(c->Length(), chars);
   // QueryWith declares the variable and binds the locator in one call.
   auto ins = QueryWith(S(), "insert into mb values (1, :c)", "c", otCLOB, c.get());
@@ -594,17 +735,12 @@
   // The server's length() agrees with the locator's character count.
   EXPECT_EQ(sel->FieldAsInteger(1), chars);
   EXPECT_EQ(lob->Length(), chars);
-  std::string back, buf(32 * 1024, '\0');
-  for (;;) {
-    int64_t n = lob->Read(buf.data(), static_cast<int64_t>(buf.size()));
-    if (n <= 0) break;
-    // The first byte of each piece is never a continuation byte, so every read begins on a
-    // character.
-    ASSERT_NE(static_cast<unsigned char>(buf[0]) & 0xC0, 0x80) << "a read began inside a character";
-    back.append(buf.data(), static_cast<size_t>(n));
-  }
+  // A fetched locator starts at its first character.
+  EXPECT_EQ(lob->Position(), 0);
+  EXPECT_TRUE(ReadInPieces(lob, 32 * 1024) == text);
   EXPECT_EQ(lob->Position(), chars);
-  EXPECT_TRUE(back == text);
+  // Another buffer size makes the reads end at other characters.
+  EXPECT_TRUE(ReadInPieces(lob, 10007) == text);
 }
 
 }  // namespace
@@ -627,9 +763,12 @@
   EXPECT_FALSE(body.IsNull());
   EXPECT_EQ(body.Length(), 0);
   const std::string text = "Дорогой друг,\nпишу тебе 😀";
-  body.Write(text.data(), static_cast<int64_t>(text.size()));
-  // Write takes 47 bytes, while Length counts 25 characters.
+  // The sixteenth byte is the first half of a character, so the first piece has only 15 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(&body, text, 16));
+  // The pieces take 47 bytes together, while Length counts 25 characters.
   EXPECT_EQ(body.Length(), 25);
+  // The stream gives the LF back as it was written.
+  EXPECT_EQ(ReadInPieces(&body, 16), text);
 
   auto other = Connect(false);
   auto seen = Query(other.get(), "select body from letters where id = 1");
